The tests for the connect and grid height dialogs never go on from text that has been entered but not accepted. In the connect dialog test, a case that enters an address always ends in Connect, even when its expected result is nothing, so leaving through Exit after entering an address cannot be tested. In the row count test, the first refused number is always followed by Exit, so nothing shows that the dialog stays usable.

Please cover Exit after an address has been entered, a valid number after one or more refused ones, and Exit after two refusals. All present checks must stay.

Both tests drive a modal dialog through a ModalWatcher action, and in both the weakness is in that action rather than in the dialogs. The case tables describe what the user enters and what should come back, but the actions only carry out some of the combinations those tables can describe. What is missing is what a user does next when entered text has not been accepted.

In prefillPrefersTheCurrentAddressThenTheStoredOne, the result field carries the comment that nothing means pressing Exit. The action does not honour that when typed is set: it tests c.typed first and calls TypeAddressAndConnect, which presses the OK button. c.result is only consulted in the else branch. The one Exit case has no typed address, so it leaves the control as it was filled.

Take a case with the current address 127.0.0.24, the typed address 127.0.0.25 and an expected result of std::nullopt. Under the present action the test presses Connect, AskConnectAddress gives back 127.0.0.25, and the comparison with std::nullopt fails although the dialog does nothing wrong. With the new action the address goes into the control, Exit is pressed, and the result is std::nullopt, as the comment on result promises.

I therefore let c.result choose the button in every case. TypeAddressAndConnect stays for cases that have both a typed address and a result, because it enters the address and confirms it in one call. For an Exit case I put the address in with CIPAddressCtrl::setText and then click IDCANCEL. Simulating key presses would be closer to a user, but the keyboard path is already exercised by the Connect cases, and what matters here is only that the control holds a different address when Exit is pressed. setText takes a full dotted address and clears the control for anything else, so the new cases all use the complete address 127.0.0.25.

Three Exit cases seem enough: one starting from a current address, one from a stored address and one from an empty control. The value shown at the start is still read before anything is entered, so these cases also keep checking the prefill. I do not add a check that the stored address is unchanged after Exit. RememberAddress is the function that stores an address, and AskConnectAddress is only described as returning one, so that would be a separate question.

In rowCountOutsideTenToThirtyIsRefused, each case holds one typed text. When the dialog is still visible after OK, the action notes the focus and at once clicks Exit. That proves one refusal and that the old value survives, but not that the edit still accepts a number. A dialog that refused everything after its first refusal would pass.

The clearest model is a sequence of texts with OK pressed after each, where rows says what the last one gives. I considered adding a second optional text to the case, but that would allow only one retry and would need its own expected value. With a sequence, the existing cases become sequences of one text with the same expectations, and the action becomes a loop. It returns as soon as the dialog has closed, so it never types into a closed window, and it clicks Exit only when the last text was refused as well.

The expected number of refusals follows from the case: the number of texts, less one when rows is nonzero. For "31" followed by "30", that gives one refusal, one "Channel number range : 10 ~ 30" message, one focus entry for the edit, IDOK and m_nRows equal to 30. The present action, given just "31", records the message, clicks Exit and ends with IDCANCEL and 12, so "30" never gets its turn. For "0" followed by "31", the new loop expects two messages, IDCANCEL and the initial 12.

Focus needs a little care once there are several attempts. The present test moves focus to IDCANCEL before typing, so that finding it on the edit afterwards means the dialog put it there. I keep that step inside the loop, otherwise the second refusal could pass merely because the first one had left the focus on the edit. For the same reason focusAfterRefusal becomes a vector with one entry per refusal, compared against that many pointers to the edit. The edit's text is also selected before each attempt, so the retry does not depend on whether the dialog selects it itself.

The checks that exist today keep their strength. A single accepted text still expects no messages and no recorded focus, and a single refused one still expects exactly one of each. If a bad number were wrongly accepted in the middle of a sequence, the loop would end early, and the returned code, the row count or the number of messages would no longer match. The comments above both tests need a few words more, because they should describe Exit after entering an address and repeated attempts at a row count.

@@ -16,7 +16,7 @@
 private slots:
     // Pre-filled with the current address, else the stored one, else empty. What was typed
     // comes back unchecked (a partial address fails later, when the box is tried); Exit gives
-    // nothing.
+    // nothing, also when another address was entered before.
     void prefillPrefersTheCurrentAddressThenTheStoredOne()
     {
         struct Case {
@@ -33,6 +33,9 @@
             {nullptr, "127.0.0.1", "127.0.0.23", "127.0.0.1", "127.0.0.23"},
             {nullptr, "", "127.5", "", "127.5.0.0"},
             {nullptr, "127.0.0.24", nullptr, "127.0.0.24", std::nullopt},
+            {nullptr, "127.0.0.24", "127.0.0.25", "127.0.0.24", std::nullopt},
+            {"127.0.0.21", "", "127.0.0.25", "127.0.0.21", std::nullopt},
+            {nullptr, "", "127.0.0.25", "", std::nullopt},
         };
         for (const Case& c : cases) {
             RegistryScope registry;
@@ -40,11 +43,15 @@
                 WriteLastConnectIp(c.stored);
             QString shown;
             auto watcher = ModalWatcher::For<CConnectDlg>([&](CConnectDlg* dialog) {
-                shown = dialog->DlgItem<CIPAddressCtrl>(IDC_IPADDRESS)->text();
+                auto* address = dialog->DlgItem<CIPAddressCtrl>(IDC_IPADDRESS);
+                shown = address->text();
+                if (c.typed && c.result) {
+                    TypeAddressAndConnect(*dialog, c.typed);
+                    return;
+                }
                 if (c.typed)
-                    TypeAddressAndConnect(*dialog, c.typed);
-                else
-                    QTest::mouseClick(dialog->GetDlgItem(c.result ? IDOK : IDCANCEL), Qt::LeftButton);
+                    address->setText(QString::fromLatin1(c.typed));
+                QTest::mouseClick(dialog->GetDlgItem(c.result ? IDOK : IDCANCEL), Qt::LeftButton);
             });
             QCOMPARE(AskConnectAddress(c.current, nullptr), c.result);
             QVERIFY(watcher.ran() && shown == c.shown);
@@ -52,38 +59,44 @@
     }
 
     // 10 to 30 rows close the dialog with that number (text after it does not count);
-    // anything else says so, gives the edit the focus back and keeps the dialog open, where
+    // anything else says so, gives the edit the focus back and keeps the dialog open, each time
+    // it is tried. A number in range typed after that still closes the dialog with that number;
     // Exit keeps the old value.
     void rowCountOutsideTenToThirtyIsRefused()
     {
         struct Case {
-            const char* typed;
-            int rows; // 0: refused
+            std::vector<const char*> typed; // one after the other, OK pressed after each
+            int rows; // what the last one gives, those before it being refused; 0: refused too
         };
-        for (const Case& c : {Case{"10", 10}, Case{"30", 30}, Case{" 25 rows", 25}, Case{"31", 0},
-                              Case{"9", 0}, Case{"0", 0}, Case{"abc", 0}, Case{"-12", 0}}) {
+        for (const Case& c : {Case{{"10"}, 10}, Case{{"30"}, 30}, Case{{" 25 rows"}, 25}, Case{{"31"}, 0},
+                              Case{{"9"}, 0}, Case{{"0"}, 0}, Case{{"abc"}, 0}, Case{{"-12"}, 0},
+                              Case{{"31", "30"}, 30}, Case{{"9", "abc", "10"}, 10}, Case{{"0", "31"}, 0}}) {
             RecordingMessages messages;
             CChNumDisplayDlg dialog(messages);
             dialog.m_nRows = 12;
             QString initial;
-            QWidget* focusAfterRefusal = nullptr;
+            std::vector<QWidget*> focusAfterRefusal; // one entry per refusal
             ModalWatcher watcher([&](QWidget*) {
                 auto* edit = dialog.DlgItem<QLineEdit>(IDC_EDIT_ROW_COUNT);
                 initial = edit->text();
-                dialog.GetDlgItem(IDCANCEL)->setFocus();
-                edit->selectAll();
-                QTest::keyClicks(edit, QString::fromLatin1(c.typed));
-                QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton);
-                if (dialog.isVisible()) {
-                    focusAfterRefusal = dialog.focusWidget();
-                    QTest::mouseClick(dialog.GetDlgItem(IDCANCEL), Qt::LeftButton);
+                for (const char* typed : c.typed) {
+                    dialog.GetDlgItem(IDCANCEL)->setFocus();
+                    edit->selectAll();
+                    QTest::keyClicks(edit, QString::fromLatin1(typed));
+                    QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton);
+                    if (!dialog.isVisible())
+                        return;
+                    focusAfterRefusal.push_back(dialog.focusWidget());
                 }
+                QTest::mouseClick(dialog.GetDlgItem(IDCANCEL), Qt::LeftButton);
             });
+            const std::size_t refusals = c.typed.size() - (c.rows ? 1u : 0u);
             QCOMPARE(dialog.DoModal(), c.rows ? IDOK : IDCANCEL);
             QVERIFY(initial == "12" && dialog.m_nRows == (c.rows ? c.rows : 12));
-            QCOMPARE(focusAfterRefusal, c.rows ? nullptr : dialog.GetDlgItem(IDC_EDIT_ROW_COUNT));
+            QCOMPARE(focusAfterRefusal,
+                     std::vector<QWidget*>(refusals, dialog.GetDlgItem(IDC_EDIT_ROW_COUNT)));
             QCOMPARE(messages.texts(),
-                     c.rows ? std::vector<std::string>{} : std::vector<std::string>{"Channel number range : 10 ~ 30"});
+                     std::vector<std::string>(refusals, "Channel number range : 10 ~ 30"));
         }
     }
 };
